With the portal, the first hover's picture fixes the desktop geometry for the rest of the run. If the user then plugs in a monitor or changes the resolution, later hovers still fit their picture to the old rectangle, so reads return pixels from the wrong place, or black. Unless a rectangle was set explicitly, each hover's picture should be fitted to the desktop as it is when that picture arrives. A picture already taken should keep its place until its hover ends, even if setDesktopRect() is called meanwhile. An explicitly set rectangle must still apply to later hovers.

The fault is in how m_desktop is used. desktopRect() returns m_desktop whenever it is not empty, and asks the primary screen for its virtualGeometry() otherwise. That makes m_desktop look like the caller's explicit choice, which is also what setDesktopRect() stores there. But the handler for PortalScreenshot::taken assigns the rectangle it has just worked out to m_desktop before it emits becameReady(). From that moment a geometry derived from the screens cannot be told apart from one a caller asked for, and desktopRect() does not consult the screens again.

The consequence reaches both ends of a later hover. Before the request, setDesktopSize() is given desktopRect().size(), so the portal object hears the old size. When the picture arrives, its size is compared with the old rectangle, and a picture of the new desktop is scaled to the old size. read() then places it at the old top-left corner. Nothing fails visibly: the reads succeed and return wrong pixels.

Take a single 1920x1080 screen at the origin and no call to setDesktopRect(). The first hover fits its 1920x1080 picture without scaling and stores that rectangle in m_desktop. Now a second screen of the same size is added on the right, so the virtual geometry is 3840x1080 at the origin. The next picture is 3840x1080, but the handler still works with 1920x1080 and squeezes it to half its width. A read at x = 1000 returns roughly column 2000 of the real desktop, and a read at x = 3000 lies beyond the squeezed picture and comes back black. Once the screens are asked again, the picture is kept at 3840x1080, and both reads return the columns they name.

The assignment cannot simply be dropped, because read() needs to know where the frozen picture lies, and it takes that from m_desktop.topLeft(). Calling desktopRect() inside read() would be worse than it looks. The picture is frozen for the whole hover, so if the layout changed in the middle of one, the picture would be drawn at a corner that does not belong to it. The position therefore has to be recorded when the picture is taken, separately from the caller's rectangle.

A new member would be the obvious home for that position, but it means changing the class declaration for one point that has exactly the same lifetime as m_picture. QImage already carries a suitable field: setOffset() and offset() hold where an image is meant to sit relative to others. If the desktop's top-left corner is stored there, the position arrives with the picture and disappears when m_picture is replaced by an empty image. No second piece of state can get out of step with it.

I put the writing and the reading of that offset into two small functions next to each other in an unnamed namespace. fitToDesktop() chooses the rectangle, scales if the sizes differ and sets the offset. cutOut() draws the requested area from such a picture. The convention that the offset is a screen position is then stated and used in one spot, instead of being split between a lambda and read(). The fitting in the handler and the end of read() each become a single call.

The offset has to be set every time, even when it is the origin. An image format may carry an offset of its own, PNG for example, and Qt's reader can pass it on to the QImage. If fitToDesktop() set it only for a non-zero corner, such a file could shift every read. QPainter::drawImage() positions the image by the point it is given and does not add the offset itself, so passing picture.offset() - area.topLeft() counts it once.

There is a cost. QImage is implicitly shared, so setting the offset on a picture that was not scaled may detach it and copy its pixels. That happens at most once per hover, when the portal's answer arrives, and not on each read. Next to a portal round trip and decoding a screenshot file, I consider that acceptable.

The existing fallback stays as it is. When desktopRect() is empty because there is no screen to ask, the picture's own size at the origin is used. The difference is that this guess is no longer stored, so a screen that appears later is taken into account by the next hover. The unsmoothed scaling and the black fill outside the picture also carry over unchanged.

An explicit rectangle still wins, because desktopRect() continues to return a non-empty m_desktop first. What a caller could notice is a setDesktopRect() call after the picture has come. Suppose the rectangle is 3840x1080 at (-1920, 0) and is then replaced by one at (0, 0) during the hover. Today a read at x = 0 switches from the picture's column 1920 to its column 0, although the picture has not changed. Afterwards it keeps returning column 1920 until the hover ends, and the new rectangle counts from the next picture. This fits the header, which says the rectangle is set before the hover.

A test can pin this down without real monitors. It can set one rectangle, take a picture, set another rectangle with a different corner, and check that the same read gives the same pixels. After ending that hover and starting a second one, the new rectangle should decide both size and position. The hotplug case itself needs a platform where the virtual geometry can change between two hovers, so it probably has to be checked by hand.

@@ -9,6 +9,37 @@
 #include <QScreen>
 
 namespace zv {
+
+namespace {
+
+// The portal's picture, fitted to the desktop it shows. The desktop's place on the screen
+// goes with the picture, as its offset: a frozen picture stays where it was taken, whatever
+// becomes of the desktop's geometry afterwards.
+QImage fitToDesktop(const QImage& picture, QRect desktop) {
+    // No screen to go by: the picture's pixels are taken for ours.
+    if (desktop.isEmpty()) desktop = QRect(QPoint(0, 0), picture.size());
+    // A scaled desktop gives a picture in other pixels than ours: fit it, without
+    // smoothing, so one of our pixels stays one colour.
+    QImage fitted =
+        picture.size() == desktop.size()
+            ? picture
+            : picture.scaled(desktop.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Set even at the origin: the picture's file may have brought an offset of its own.
+    fitted.setOffset(desktop.topLeft());
+    return fitted;
+}
+
+// The pixels of `area` (screen pixels) from a picture that fitToDesktop() made; what lies
+// beyond the picture stays black, as off an X screen.
+QImage cutOut(const QImage& picture, const QRect& area) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    QPainter p(&part);
+    p.drawImage(picture.offset() - area.topLeft(), picture);
+    return part;
+}
+
+} // namespace
 
 ScreenAccess screenAccessFor(const QString& platform, const QString& sessionType,
                              const QString& waylandDisplay) {
@@ -38,15 +69,8 @@
         m_portal = new PortalScreenshot(m_bus, this);
         connect(m_portal, &PortalScreenshot::taken, this, [this](const QImage& picture) {
             if (!m_hovering) return;
-            QRect desktop = desktopRect();
-            if (desktop.isEmpty()) desktop = QRect(QPoint(0, 0), picture.size());
-            // A scaled desktop gives a picture in other pixels than ours: fit it, without
-            // smoothing, so one of our pixels stays one colour.
-            m_picture =
-                picture.size() == desktop.size()
-                    ? picture
-                    : picture.scaled(desktop.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            m_desktop = desktop;
+            // m_desktop is left alone: it holds only what setDesktopRect() was given.
+            m_picture = fitToDesktop(picture, desktopRect());
             Q_EMIT becameReady();
         });
         connect(m_portal, &PortalScreenshot::failed, this, &ScreenPixels::fail);
@@ -55,11 +79,14 @@
         m_portal->keepFile(file);
     m_kept.clear();
     m_portal->setAnswerTimeout(m_answerTimeoutMs);
+    // Told anew for every hover: the screens may have changed since the last one.
     m_portal->setDesktopSize(desktopRect().size());
     m_portal->request();
 }
 
 QRect ScreenPixels::desktopRect() const {
+    // The caller's rectangle if there is one. Otherwise the screens are asked each time and
+    // the answer is not kept, as monitors come, go and change their resolution.
     if (!m_desktop.isEmpty()) return m_desktop;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->virtualGeometry();
     return {};
@@ -85,12 +112,8 @@
         if (picture.isNull()) fail(m_x11->failure().value_or(ScreenFailure::NoDisplay));
         return picture;
     }
-    // From the frozen picture; what lies beyond it stays black, as off an X screen.
-    QImage part(area.size(), QImage::Format_RGB32);
-    part.fill(Qt::black);
-    QPainter p(&part);
-    p.drawImage(m_desktop.topLeft() - area.topLeft(), m_picture);
-    return part;
+    // From the frozen picture, at the place it was taken.
+    return cutOut(m_picture, area);
 }
 
 void ScreenPixels::fail(ScreenFailure why) {
